While a render runs, the running window shows one fixed text from start to end, so a long render looks the same as one that hangs. Show how long the render has been going, kept current while the editor waits, so users can judge whether to stop waiting.

The running window gets its label once, just before `Show`, and the code that follows only waits and starts the batch. The text 外部プロセス実行中です... is therefore the same after two seconds and after ten minutes. The user can stop waiting through `ProcessWaitCancel`, but has nothing on the window to base that decision on.

A count of finished notes would say more, but `PreRender` only tells whether it has finished, and the batch is a separate process that probably reports no progress. Elapsed time needs neither, and it covers both the wait for the notes made ahead and the batch itself. Both waits dispatch events, so a one-second `QTimer` can refresh the label without touching the wait logic. The figure comes from a `QElapsedTimer` instead of a tick counter, so a tick delayed by a busy event loop does not make the shown time drift. A small function builds the text, so the first label and the later ones share the same wording.

At 0 seconds the new lines give exactly today's text, so a short render looks as it does now. At 65 seconds the present label is still 外部プロセス実行中です..., while the new one reads 外部プロセス実行中です... (1:05). Minutes are not split into hours, so 3600 seconds shows as 60:00. `DispatchUntil` also works without an application object, where a timer cannot run, so I start the timer only when there is one; the label then stays at its first text. The timer is declared after `running` in the same block, so it is destroyed before the window its handler uses.

A test can install a fake window through `RunningWindow::SetFactory`, run a batch that lasts somewhat over a second with an application object present, and record the labels. The first should be the plain text, and a later one should end in (0:01). A second case should check that a run without an application object still completes with the plain label.

@@ -1,8 +1,11 @@
 // Running a render: the render batch run and waited for, the render of the song and of a selection.
 #include "RenderRun.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSet>
+#include <QTimer>
 #include <functional>
 #include <list>
 #include <optional>
@@ -74,6 +77,13 @@
 
 const QString kRenderFailed = QStringLiteral("wavファイルの生成に失敗しました。設定を確認してください。");
 
+// The running window's text, with the minutes and seconds waited once a whole second has passed.
+QString RunningText(qint64 seconds) {
+    const QString text = QStringLiteral("外部プロセス実行中です...");
+    if (seconds < 1) return text;
+    return text + QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
 // False, after saying so, when another render holds one of the lock's paths.
 bool MayRun(const RenderLock& lock, WindowHost& host) {
     if (lock.Held()) return true;
@@ -170,8 +180,16 @@
         {
             const auto running = RunningWindow::Load();
             running->SetCaption(QStringLiteral("wavファイルの作成"));
-            running->SetLabel(QStringLiteral("外部プロセス実行中です..."));
+            running->SetLabel(RunningText(0));
             running->Show();
+            // The waits below dispatch events, so the timer keeps the time shown current.
+            QElapsedTimer waited;
+            waited.start();
+            QTimer tick;
+            tick.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&tick, &QTimer::timeout, &tick,
+                             [&] { running->SetLabel(RunningText(waited.elapsed() / 1000)); });
+            if (QCoreApplication::instance()) tick.start(1000);
             Module1::ProcessWaitCancel = 0;
             if (pid == 0) waitAhead();
             if (pid == 0 && Module1::ProcessWaitCancel != 1) pid = startBatch();
